Make quarter turns exact in CGContextRotateCTM. Rotating by pi/2 today leaves values of about 6e-17 in the CTM where zeros belong, because pi/2 is not exactly representable and its cosine is therefore not 0. The sides of a rotated rectangle are then slightly slanted, and converted points carry rounding residue. Rotating by a quarter, half, three-quarter or full turn, in either direction, should give the exact result: axes that were aligned stay aligned, and four quarter turns restore the CTM they started from. Other angles, and transforms passed to CGContextConcatCTM, should behave as they do now.

CGContextRotateCTM currently builds a matrix with CGAffineTransformMakeRotation and passes it to concat, which multiplies it into baseFromUser. That is correct for a general angle. For a quarter turn it gives a result that is almost right, and the small difference matters more than its size suggests.

The cause is the angle and not the multiplication. The double closest to pi/2 is slightly smaller than pi/2, so its cosine is about 6.1e-17 and not 0. The sine rounds to exactly 1. In a new context, a rotation by pi/2 therefore gives a CTM of (6.1e-17, 1, -1, 6.1e-17, 0, 0), although the caller certainly means (0, 1, -1, 0, 0, 0). A full turn has the same defect: the sine of the double closest to 2 pi is about -2.4e-16, so the CTM is not quite what it was before.

The residue reaches coordinates. Take the rectangle with origin (1, 10) and size (3, 5) under that CTM. The y coordinate of a mapped point is x plus 6.1e-17 times y. The corner (1, 10) gets a y of about 1 + 6.7e-16, and the corner (1, 15) gets about 1 + 8.9e-16. These two corners are the ends of one side, which should be horizontal in base space, and now they differ. With exact zeros both corners get a y of exactly 1.

An invisible slant is still a slant for code that asks whether a shape is an axis-aligned rectangle. The path record keeps track of whether its rectangles stayed axis-aligned, and a clip distinguishes a plain rectangle from a region that needs a mask. A rectangle added after a quarter turn probably fails such a test and takes the slower general route. I have not confirmed how strict that test is, but exact zeros can only help there.

I want to recognise the angles that stand for a multiple of a quarter turn and handle them without trigonometry. The helper quarterTurns divides the angle by pi/2, rounds to the nearest whole number, and accepts the result only if the angle lies within rounding error of that multiple. It returns the turn count reduced to 0 to 3, or nullopt for any other angle.

The tolerance needs care. An equality check against pi/2 would miss angles that callers compute, such as 270 * pi / 180 or pi + pi / 2, which can be off by a unit or two in the last place. I allow four times the machine epsilon, relative to the angle. For pi/2 that is about 1.4e-15 radians. An angle of 1.5708 is off by about 3.7e-6 and is clearly a different angle, so it still goes through the sine and cosine.

Making the tolerance relative has two consequences. Near zero it shrinks along with the angle, so a tiny nonzero angle such as 1e-17 is not mistaken for no rotation; only 0 itself counts as zero turns. For large angles it grows, and at around 1e15 radians it would be wide enough to accept nearly anything. I therefore stop at 1024 quarter turns, where the tolerance is still only about 1.4e-12 radians. Beyond that, the angle takes the general path.

Pi/2 rounded to single precision is off by about 4.4e-8 radians, and I leave it alone. Accepting it would mean a tolerance millions of times wider, which would start to override small rotations that somebody may have intended. The purpose here is to undo the rounding of the CGFloat itself, not to guess at what a less precise angle was supposed to be.

Once the number of turns is known, I could build a matrix of zeros and ones and still call concat. I prefer to rearrange the numbers of the CTM directly. Prepending a quarter turn to (a, b, c, d, tx, ty) gives (c, d, -a, -b, tx, ty), a half turn negates the first four numbers, and three quarters give (-c, -d, a, b, tx, ty). Nothing is multiplied, so nothing is rounded, whatever scale or shear the CTM already contains. The translation stays in place because the rotation is about the current user origin.

A scaled CTM shows that this matches the existing order. Starting from (2, 0, 0, 3, 0, 0), a rotation by pi/2 currently gives about (1.2e-16, 3, -2, 1.8e-16, 0, 0). The new result is (0, 3, -2, 0, 0, 0). The large numbers are in the same places with the same signs, and only the residue disappears.

Negation has a small trap: the negative of 0 is -0. It compares equal to 0, but it prints with a sign and could appear in output made from CGContextGetCTM. I write the negations as subtractions from 0, which gives the same value for every nonzero number and a plain 0 for 0. It looks slightly odd, so it deserves a comment.

Negative and invalid angles need to come out right as well. For -pi/2 the rounded count is -1, and masking it with 3 gives 3, so it becomes a three-quarter turn, which is the same rotation. A NaN or infinite angle fails the range check because that check is written as a negated comparison, so it reaches CGAffineTransformMakeRotation and propagates just as it does now. The conversion to int happens only after the range check, so it cannot overflow.

I considered cleaning the matrix inside concat, so that CGContextConcatCTM with a rotation matrix would benefit too. That function takes six numbers that the caller chose, and its contract is to prepend exactly those. Forcing small entries to 0 would need a threshold that depends on scale, and it could destroy a deliberate tiny shear. An angle close to pi/2 has one obvious meaning, while a small matrix entry does not. So the special case belongs to rotation alone, and a short comment in CGContextConcatCTM should say so. Callers of the rotation function see no change in its signature or in its null check.

A test should compare the CTM exactly, using CGAffineTransformEqualToTransform rather than rounded text, because rounding would hide the very defect. It should cover pi/2, -pi/2, pi, 3 pi/2 and 2 pi in a new context, and one quarter turn after an uneven scale and a translation. Four successive quarter turns should restore the starting CTM exactly. One nearby angle, such as 1.5708, should still equal the ordinary concatenation, which pins down that the tolerance stays narrow.

@@ -3,12 +3,18 @@
  * the bitmap memory in a Compositor over the whole pixel space. It then pushes the first state,
  * clipped to the full bounds, with fill and stroke colours in device gray. Saving copies the top
  * state. Restoring pops it but never below one, first ending any transparency layer begun at that
- * depth. CTM changes go into baseFromUser. The user-to-device transform adds the space's flip, and
- * conversions to user space use its inverse.
+ * depth. CTM changes go into baseFromUser. Rotations by whole quarter turns only exchange and negate
+ * numbers of the CTM, so they are exact; other angles go through sine and cosine. The user-to-device
+ * transform adds the space's flip, and conversions to user space use its inverse.
  */
 #include "CoreGraphics/context/CGContextInternal.h"
 
 #include "CoreGraphics/CGLog.h"
+
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -41,12 +47,63 @@
     return {.space = adopt(CGColorSpaceCreateDeviceGray())};
 }
 
+/// The quarter turns that an angle in radians stands for, reduced to 0 to 3. Nullopt for an angle that
+/// is not a multiple of a quarter turn, for a very large one, and for one that is not finite.
+std::optional<int> quarterTurns(CGFloat angle)
+{
+    constexpr CGFloat quarter = std::numbers::pi / 2;
+    // The tolerance below grows with the angle. Without a limit it would accept any huge angle.
+    constexpr CGFloat mostTurns = 1024;
+    // Enough for angles that were computed in a few steps, like 270 * pi / 180. It is relative to the
+    // angle, so that a tiny rotation does not count as none.
+    constexpr CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon();
+
+    // Negated, so that NaN is refused, too.
+    if (!(std::abs(angle) <= mostTurns * quarter))
+        return std::nullopt;
+    const CGFloat turns = std::round(angle / quarter);
+    if (std::abs(angle - turns * quarter) > tolerance * std::abs(angle))
+        return std::nullopt;
+    // The mask also reduces negative numbers: -1 becomes 3, which is the same rotation.
+    return int(turns) & 3;
+}
+
+/// Applies 0 to 3 quarter turns from +x towards +y first, then `transform`. Nothing is rounded.
+CGAffineTransform turnedByQuarters(const CGAffineTransform& transform, int quarters)
+{
+    const CGAffineTransform& t = transform;
+    // The numbers are subtracted from 0 because the negation of 0 would be -0.
+    switch (quarters) {
+    case 1:
+        return {t.c, t.d, 0 - t.a, 0 - t.b, t.tx, t.ty};
+    case 2:
+        return {0 - t.a, 0 - t.b, 0 - t.c, 0 - t.d, t.tx, t.ty};
+    case 3:
+        return {0 - t.c, 0 - t.d, t.a, t.b, t.tx, t.ty};
+    default:
+        return t;
+    }
+}
+
 void concat(CGContextRef context, const CGAffineTransform& transform)
 {
     CGAffineTransform& baseFromUser = context->state().baseFromUser;
     // The new transform comes first, so it acts in the current user space. After TranslateCTM(10,
     // 0), a ScaleCTM(2, 2) maps user point (1, 0) to (2, 0) and then to (12, 0).
     baseFromUser = CGAffineTransformConcat(transform, baseFromUser);
+}
+
+/// Rotates the current user space, exactly where the angle is a multiple of a quarter turn.
+void rotate(CGContextRef context, CGFloat angle)
+{
+    // The cosine of the number nearest to pi/2 is about 6e-17, not 0. In the CTM it would slant the
+    // sides of rectangles by a few units in the last place.
+    if (const std::optional<int> quarters = quarterTurns(angle)) {
+        CGAffineTransform& baseFromUser = context->state().baseFromUser;
+        baseFromUser = turnedByQuarters(baseFromUser, *quarters);
+        return;
+    }
+    concat(context, CGAffineTransformMakeRotation(angle));
 }
 
 /// The identity when the CTM has no inverse.
@@ -124,11 +181,12 @@
 void CGContextRotateCTM(CGContextRef context, CGFloat angle)
 {
     if (context)
-        concat(context, CGAffineTransformMakeRotation(angle));
+        rotate(context, angle);
 }
 
 void CGContextConcatCTM(CGContextRef context, CGAffineTransform transform)
 {
+    // The caller's numbers are used as they are, also those of a rotation: a small one may be meant.
     if (context)
         concat(context, transform);
 }
